The project model tests only hand over text, through `parse_project_group` and `parse_project`. `read_project_group` and `read_project`, which take an already parsed element, are never called directly, so a difference between the two routes would go unnoticed. Please have every XML text in these tests checked through both routes, with the same outcome expected and all present expectations kept. Also cover reading a group and projects that sit inside a larger document: only the given element's own content counts, prefixed elements still match, a prefixed `Include` does not, and a project without a PropertyGroup reports its usual error.

The tests call `parse_project_group` and `parse_project` on literal texts and compare the result with a model written by hand. The using declarations import only those two names. The public interface is wider: `read_project_group` and `read_project` take an `XmlElement` and build the same models, and `XmlDocument::parse` is the way to get such an element. As the tests stand, nothing checks that part of the interface on its own.

The gap matters because the two routes are meant to be one behaviour. The header says that the parse functions parse the text and read its root element, so a text given to `parse_project` and its root given to `read_project` must lead to the same model. If somebody later puts a correction or a default into the parse function alone, every present expectation can still pass while code that holds an element gets something else.

The simplest remedy would be to copy each test and change the call. I don't want that, because the expected models would then exist twice and could drift apart. The other extreme, switching the existing cases over to the element readers, would lose the coverage of the text entry points. I want each text to go through both routes while the hand-built expectation stays in one place.

So I use two helpers, `check_project_group` and `check_project`. Each one calls the parse function, parses the same text with `XmlDocument::parse`, reads the root element, and expects the two outcomes to agree. It then returns the result of the parse function. The assertions that follow each call therefore still examine exactly the value they examine today, and none of them has to be weakened or rewritten.

The two helpers differ because the signatures differ. `read_project_group` returns a plain `ProjectGroupModel` and cannot fail, and `parse_project_group` is documented to fail only on bad XML. For groups it is therefore enough that the parse function succeeds exactly when the document does, and that the `projects` vectors are equal when both succeed. I compare `projects` rather than the whole model because `ProjectGroupModel` has no equality operator.

`read_project` returns a `Result`, so there are three situations. If the document itself does not parse, `parse_project` must fail too, and there is no root to read. If there is a root, both routes must agree on success or failure. When both succeed I compare the complete `ProjectModel` values, and when both fail I compare the text from `display()`.

For malformed input I deliberately do not compare the message of `parse_project` with that of `XmlDocument::parse`. They are probably identical, but the tests already pin the messages that matter, such as the "line 1: " prefix for the group and the DOCTYPE text. Requiring equality there would turn a guess about how errors are passed on into a rule.

Take the text with a PropertyGroup inside Choose. Today `parse_project` fails, and the test expects "No PropertyGroup found". With the helper, the document parses, `read_project` gets the root, and it has to fail with that same message, after which the existing checks run on the returned result. For "<Project><ItemGroup></Project>" both `parse_project_group` and `XmlDocument::parse` have to fail, and the check of the "line 1: " prefix still follows.

A failure inside a shared helper reports the helper's own line, which does not tell which case broke. I put `SCOPED_TRACE(text)` at the top of both helpers, so the XML text accompanies any mismatch. The helpers use only non-fatal expectations, since the fatal ones cannot be used in a function that returns a value.

Agreement on document roots still leaves out what only the element readers can do, which is to start at an element that is not the root. Through its public interface an `XmlElement` offers only ways down, to its children, text and attributes, so a reader given an inner element should see nothing outside it. I cover this once for groups and once for projects.

The group case has an outer ItemGroup with `Outside.dproj` and an inner Project that uses the prefix `m`. Elements match by local name, so `first_child("Project")` finds the inner element, and its prefixed children are read as usual. `Include="Core\Core.dproj"` becomes "Core/Core.dproj" with the dependency "A.dproj". The second entry has only `m:Include`, and since attributes match without a prefix, its path is empty. `Outside.dproj` must not appear.

The project case places three Project elements beside an outer PropertyGroup whose Config is Outside. Reading them in order must give "One Debug", "Two Release" and "No PropertyGroup found". The last element is empty, so it shows that neither the outer PropertyGroup nor a sibling fills in for a missing one. I collect one string per element so that a single comparison covers order, values and the failure together.

In that test I compare only `name` and `config`, not whole models. The texts leave out most properties, and what an absent GUID or application type turns into is a different question that this test should not settle in passing. The name is a useful choice because it also shows that `src\One.dpr` is reduced to its stem when the element is nested.

The document has to outlive its elements, so in both helpers and both new tests it is a local variable that lives until reading is done. The includes gain `xml_document.h` and `<string_view>`, which the tests now use directly. The comment at the top mentions only the parse functions and says that they take only the text, so I widen it to cover the element readers too.

@@ -1,9 +1,13 @@
 /*
  * Feeds short XML texts to parse_project_group and parse_project and compares the result with a
- * model built by hand. The parsers take only the text, so neither global properties nor the
- * environment can affect these results.
+ * model built by hand. The same texts also go through XmlDocument, read_project_group and
+ * read_project, which must give the same outcome. All of them take only the text or an element of
+ * it, so neither global properties nor the environment can affect these results.
  */
 #include "kestrine/msbuild/project_model.h"
+#include "kestrine/msbuild/xml_document.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,39 @@
 
 using project_model::parse_project;
 using project_model::parse_project_group;
+using project_model::read_project;
+using project_model::read_project_group;
+
+// Returns what parse_project_group gives for `text`, after checking that read_project_group gives
+// the same entries for the root element.
+Result<ProjectGroupModel> check_project_group(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto parsed = parse_project_group(text);
+  auto document = XmlDocument::parse(text);
+  EXPECT_EQ(parsed.has_value(), document.has_value());
+  if (parsed && document)
+    EXPECT_EQ(read_project_group(document->root()).projects, parsed->projects);
+  return parsed;
+}
+
+// Returns what parse_project gives for `text`, after checking that read_project gives the same
+// model or the same error for the root element.
+Result<ProjectModel> check_project(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto parsed = parse_project(text);
+  auto document = XmlDocument::parse(text);
+  if (!document) {
+    EXPECT_FALSE(parsed);
+    return parsed;
+  }
+  auto from_root = read_project(document->root());
+  EXPECT_EQ(parsed.has_value(), from_root.has_value());
+  if (parsed && from_root)
+    EXPECT_EQ(*from_root, *parsed);
+  if (!parsed && !from_root)
+    EXPECT_EQ(from_root.error().display(), parsed.error().display());
+  return parsed;
+}
 
 TEST(ProjectFileKind, ByExtension) {
   // Only the part after the last dot counts, in any case: a.b.dproj is a project, Proj.dproj.bak
@@ -38,7 +75,7 @@
   // Dependencies are split at ";" and blank pieces dropped, so "A.dproj; ;B\X.dproj;" gives two
   // paths, with "\" turned into "/". Projects elements are taken from both ItemGroups, but not
   // from the PropertyGroup.
-  auto group = parse_project_group(R"(<?xml version="1.0" encoding="utf-8"?>
+  auto group = check_project_group(R"(<?xml version="1.0" encoding="utf-8"?>
 <Project xmlns="http://schemas.microsoft.com/developer/msbuild/2003">
   <ItemGroup>
     <Projects Include="Core\Core.dproj"><Dependencies>A.dproj; ;B\X.dproj;</Dependencies></Projects>
@@ -61,16 +98,33 @@
       {"Late.dproj", {}},
   };
   EXPECT_EQ(group->projects, expected);
-  auto bad = parse_project_group("<Project><ItemGroup></Project>");
+  auto bad = check_project_group("<Project><ItemGroup></Project>");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().display().starts_with("line 1: ")) << bad.error().display();
+}
+
+TEST(ProjectGroup, ReadsAnInnerElement) {
+  // Elements match by local name, so the prefix of the inner group changes nothing. Attributes
+  // match without a prefix: m:Include is not Include, and its entry has an empty path.
+  auto document = XmlDocument::parse(R"(<Outer xmlns:m="urn:inner">
+  <ItemGroup><Projects Include="Outside.dproj"/></ItemGroup>
+  <m:Project><m:ItemGroup>
+    <m:Projects Include="Core\Core.dproj"><m:Dependencies>A.dproj</m:Dependencies></m:Projects>
+    <m:Projects m:Include="Prefixed.dproj"/>
+  </m:ItemGroup></m:Project>
+</Outer>)");
+  ASSERT_TRUE(document) << document.error().display();
+  auto inner = document->root().first_child("Project");
+  ASSERT_TRUE(inner);
+  std::vector<GroupProject> expected = {{"Core/Core.dproj", {"A.dproj"}}, {"", {}}};
+  EXPECT_EQ(read_project_group(*inner).projects, expected);
 }
 
 TEST(Project, ReadsTheFirstPropertyGroup) {
   // Later groups hold different values on purpose: OSX32 in the second PropertyGroup and Late in
   // the second ItemGroup must not reach the model.
   auto project =
-      parse_project(R"(<Project xmlns="http://schemas.microsoft.com/developer/msbuild/2003">
+      check_project(R"(<Project xmlns="http://schemas.microsoft.com/developer/msbuild/2003">
   <PropertyGroup>
     <ProjectGuid> {GUID} </ProjectGuid>
     <MainSource>src\Main.dpr</MainSource>
@@ -112,7 +166,7 @@
 
 TEST(Project, DefaultsAndFailures) {
   auto minimal =
-      parse_project("<Project><PropertyGroup><Configuration>Release</Configuration>"
+      check_project("<Project><PropertyGroup><Configuration>Release</Configuration>"
                     "<Platform/><MainSource>.hidden</MainSource></PropertyGroup></Project>");
   ASSERT_TRUE(minimal) << minimal.error().display();
   // With no Config element, Configuration supplies the value.
@@ -125,18 +179,43 @@
 
   // A PropertyGroup inside Choose does not count as the project's own, even under a condition that
   // reads "true".
-  auto choose = parse_project("<Project><Choose><When Condition=\"true\"><PropertyGroup/></When>"
+  auto choose = check_project("<Project><Choose><When Condition=\"true\"><PropertyGroup/></When>"
                               "</Choose></Project>");
   ASSERT_FALSE(choose);
   EXPECT_EQ(choose.error().display(), "No PropertyGroup found");
   // The project after the DOCTYPE would parse by itself, so the declaration alone causes the
   // failure.
   auto doctype =
-      parse_project("<!DOCTYPE Project [<!ENTITY x 'y'>]><Project><PropertyGroup/></Project>");
+      check_project("<!DOCTYPE Project [<!ENTITY x 'y'>]><Project><PropertyGroup/></Project>");
   ASSERT_FALSE(doctype);
   EXPECT_EQ(doctype.error().display(), "XML document type declarations are not allowed");
-  EXPECT_FALSE(parse_project("not xml"));
-  EXPECT_FALSE(parse_project(""));
+  EXPECT_FALSE(check_project("not xml"));
+  EXPECT_FALSE(check_project(""));
+}
+
+TEST(Project, ReadsInnerElementsSeparately) {
+  // Each result comes from one Project alone: neither the outer PropertyGroup nor a sibling
+  // supplies what the last one lacks.
+  auto document = XmlDocument::parse(R"(<Outer>
+  <PropertyGroup><Config>Outside</Config></PropertyGroup>
+  <Project>
+    <PropertyGroup><MainSource>src\One.dpr</MainSource><Config>Debug</Config></PropertyGroup>
+  </Project>
+  <Project>
+    <PropertyGroup><MainSource>Two.dpr</MainSource><Config>Release</Config></PropertyGroup>
+  </Project>
+  <Project/>
+</Outer>)");
+  ASSERT_TRUE(document) << document.error().display();
+  std::vector<std::string> results;
+  for (const XmlElement element : document->root().children()) {
+    if (element.local_name() != "Project")
+      continue;
+    auto project = read_project(element);
+    results.push_back(project ? project->name + " " + project->config : project.error().display());
+  }
+  std::vector<std::string> expected = {"One Debug", "Two Release", "No PropertyGroup found"};
+  EXPECT_EQ(results, expected);
 }
 
 } // namespace
